The Preferences dialog rounds a fractional number in a field that has a scroll bar. With a stored increment of 20.5, opening the dialog puts 20 into the field, and OK then stores 20 although the user changed nothing. Typing suffers too: 20.7 turns into 21 as soon as the 7 is entered.

A number in such a field should stay as it was loaded or typed, fraction included. The bar should still show the nearest whole step when that step lies within its range, and moving the bar should still write its whole number into the field.

The fault is in the two-way link that `pairFieldAndBar` sets up. When the field's text changes, the first lambda takes its leading number and, if that number differs from the bar's value and lies in range, calls `bar->setValue(toInt32(n))`. A scroll bar holds whole numbers only, so this step rounds. If the bar really moves, it emits `valueChanged`, and the second lambda compares the rounded value with the field's number. For a fraction the two always differ, so the rounded value is written over the text it came from.

The comment there claims that a change echoes back once and stops, and its example is 40. That holds for whole numbers. With a stored increment of 20.5 and the bar at 0, `setText` puts "20.5" in the field, `toInt32` rounds halves to the even neighbour and moves the bar to 20, and the echo finds 20 against 20.5 and sets the field to "20". The dialog stores the field's number on OK, so the fraction is lost without the user touching anything. `plainDecimal` is documented with 20.5 as one of its results, which suggests that fractions are meant to reach the settings.

Typing shows the same fault. Starting from an empty field, "20" moves the bar to 20 and "20." leaves it there, but "20.7" moves it to 21 and the field becomes "21". A user who goes on to type a 5 for 20.75 ends up with "215". The smoothing fields probably go through the same pairing. `factorFieldText` shows `diffFactor` divided by 100, so a factor of 150 appears as 1.5, and rounding that to 2 would give a factor of 200 on the way back.

The field has to be the side that holds the value, with the bar as an approximate view of it. I want a move that the field causes to send nothing back, while a move that the user makes on the bar still writes to the field. A small helper, `followField`, does this: it rounds the number, checks the range and sets the bar under a `QSignalBlocker`. Blocking signals only keeps `valueChanged` from going out. The bar still updates its own position and repaints, because that happens inside `setValue` and not through the signal.

The other option is to leave the signals on and have the bar's lambda ignore a value that equals the field's rounded number. That goes wrong when the user moves the bar. If the field holds 0.6 and the user drags a bar with minimum 1 down to 1, the lambda would take 1 as already shown and leave 0.6 in place. Telling the two cases apart by who started the move avoids that.

The range check also needs care. Today the pairing checks the unrounded number, while `Form_Load` checks the rounded one. An increment of 32767.4 is therefore refused by the first check, then accepted by the second as 32767, and the bar's signal rewrites the field. Using the helper in both places, with the check on the rounded step, makes them agree: the bar goes to 32767 and the field keeps "32767.4". `roundHalfEven` returns a double, so a huge typed number simply fails the comparison instead of making `toInt32` throw inside a slot.

The separate bar step in `Form_Load` has to stay. The increment field probably already contains "20" when it is built, and `textChanged` isn't emitted when the text stays the same, so a stored "20" would otherwise leave the bar at 0. The explicit throw for an out-of-range value can go, since the helper just leaves the bar alone, which has the same effect as the skipped step had.

A test should store an increment of 20.5, open the dialog, and expect "20.5" in `Text1` and 20 on `VScroll1`, then press OK and expect the key to read 20.5. It should also set `Text1` to "20.7" and expect the bar at 21 with the text untouched, then move the bar to 22 and expect "22" in the field. Setting the text to "40000" should leave the bar where it was.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,6 +44,18 @@
 // A box shows 0 and 1 only; any other non-zero value stands as ticked.
 void setCheck(QCheckBox* box, double value) {
     box->setChecked(value != 0);
+}
+
+// Moves a bar to the whole step nearest to its field's number, halves to the even step. The bar
+// stays where it is when that step lies outside its range. Its signals are held back for the move:
+// valueChanged would write the rounded step over the number in the field.
+void followField(QScrollBar* bar, double number) {
+    const double step = roundHalfEven(number);
+    if (step < bar->minimum() || step > bar->maximum()) {
+        return;
+    }
+    const QSignalBlocker blocker(bar);
+    bar->setValue(static_cast<int>(step));
 }
 
 // One label per smoothing row; buildControls takes four of them in this order.
@@ -186,16 +199,14 @@
 }
 
 void FormPreferences::pairFieldAndBar(QLineEdit* field, QScrollBar* bar) {
-    // Each side writes to the other only when the two differ, so a change echoes back once and
-    // stops. For example, typing 40 moves the bar to 40, and the bar's signal finds the field
-    // already at 40.
+    // The field holds the value and the bar only follows it, so a fraction in the field survives.
+    // For example, typing 20.5 moves the bar to 20, and the field keeps 20.5.
     connect(field, &QLineEdit::textChanged, this, [field, bar] {
         // A number outside the bar's range stays in the field and leaves the bar.
-        const double n = leadingNumber(field->text().toStdString());
-        if (n != bar->value() && n >= bar->minimum() && n <= bar->maximum()) {
-            bar->setValue(toInt32(n));
-        }
-    });
+        followField(bar, leadingNumber(field->text().toStdString()));
+    });
+    // A move that followField makes does not come here. A move of the bar itself writes its whole
+    // number to the field, whose textChanged then finds the bar already in place.
     connect(bar, &QScrollBar::valueChanged, this, [field](int value) {
         if (value != leadingNumber(field->text().toStdString())) {
             field->setText(QString::number(value));
@@ -219,16 +230,12 @@
         OptionMontageMethod[static_cast<size_t>(method)]->setChecked(true);
     });
     orSkip([&] { setCheck(CheckUsed, settings.readNumber(prefkey::originatingImage)); });
-    // The field shows the key's raw text, while the bar below takes its numeric value only when it
-    // lies within 0 to 32767.
+    // The field shows the key's raw text, fraction included, while the bar below takes the nearest
+    // whole step only when that lies within 0 to 32767.
     orSkip([&] { Text1->setText(QString::fromStdString(settings.readKey(prefkey::increment))); });
-    orSkip([&] {
-        const int32_t value = toInt32(settings.readNumber(prefkey::increment));
-        if (value < VScroll1->minimum() || value > VScroll1->maximum()) {
-            throw RuntimeError(kInvalidProcedureCall);
-        }
-        VScroll1->setValue(value);
-    });
+    // A key equal to the text the field was built with sends no textChanged, so the bar is also
+    // moved here.
+    orSkip([&] { followField(VScroll1, settings.readNumber(prefkey::increment)); });
     // setPictureColor keeps only the low 24 bits of what is stored.
     orSkip([&] { setPictureColor(static_cast<uint32_t>(toInt32(readTargetColor(settings)))); });
     orSkip([&] { setCheck(CheckShortcut, s.shortcutEnabled); });
